Adding a misc item asks about duplicates using the text as typed, but the list keeps the item and unit cut to 35 and 18 characters. Adding the same over-long item twice therefore gives two identical rows, with no question and no refusal. An over-long unit slips past the refusal in the same way.

An add should also recognise a row that already holds the item or unit in the form the list would store. It should then ask the usual question, or refuse with the usual message. Rows holding the full typed text must still count, and entries within the widths must behave as today.

The fault is in the order of two steps in `AddMiscItem`. The function trims the typed fields into `entry`, runs the quote, duplicate, empty-field and quantity checks on it, and only then passes `entry.item` and `entry.unit` through `CutAndTrim`. The duplicate check therefore compares rows that already hold cut text with an entry that is still uncut. For a text longer than its width, a row created by an earlier add of the same text can never be equal to it.

Take the item "Chopped tomatoes in juice, organic 400 g", which has 40 characters, with unit "can" and quantity "2". The first add cuts the item to 35 characters, the last of which is a blank, so the trim leaves the 34 characters "Chopped tomatoes in juice, organic". When the user adds the same thing again, `PassesDuplicateChecks` compares those 34 characters with the 40 typed ones, finds them different and goes on to the next row. No question comes up, and the list ends with two rows that agree in every field.

The unit has the same weakness one step later. With item "Rice" and unit "large family packages", the stored unit is "large family packa", which is 18 characters. On a second add the item matches and the question is asked, but after a "Yes" the unit comparison sets 18 characters against 21 and fails. The combination that should be refused goes in a second time.

The simplest repair would be to move the two `CutAndTrim` calls to the top of the function. I don't want that, because the other checks would then see shortened text as well. A quote typed at position 38 of an item is refused today. With an early cut the quote would vanish silently and the item would be accepted, which is a different rule from the present one.

Cutting early would also lose duplicates that are found today. A list file probably can hold an item longer than 35 characters, since nothing I know of the file format limits the field. If such a row carries the full 40-character text and the user types the same text, the two are equal now. An entry that had already been cut would no longer equal that row.

Cutting both sides before comparing would keep that match, but it goes too far the other way. Two different long items from a file that share their first 35 characters would become the same item, and with equal units a new entry would be refused because of a row that holds something else. So I accept a row in exactly two cases: its trimmed field equals the typed text, or it equals the text that the add would store. The first case is today's rule, so no present match is lost. The second is the missing one.

That means both forms have to exist while the checks run. I will carry them together in a small struct, `PendingAdd`, with the trimmed fields in `typed` and the future row in `stored`. `PrepareAdd` fills both at the start, and it becomes the one place where the widths are applied. Keeping them side by side also makes it clear at each use which form is meant, which a single `entry` that changes its meaning halfway through the function does not.

The comparison itself goes into `SameField`, which trims the row's text and tests it against the two forms. `PassesDuplicateChecks` uses it once for the item and once for the unit. Its flow stays as it is: the question comes once, at the first row with the item, any answer other than yes stops the add, and a row that holds the unit too refuses with the existing message and sets `focusItemBox`. Rows can match through different forms for item and unit, and that is right, because each field is judged separately.

For entries within the widths nothing changes. If the trimmed item has at most 35 characters, `CutAndTrim` returns it unaltered, so `typed` and `stored` hold the same text and the second comparison in `SameField` can only repeat the result of the first. The same holds for a unit of at most 18 characters. An empty field is empty in both forms, so the duplicate question still precedes the empty-field message exactly as before. A non-empty trimmed text starts with a non-blank character, so the cut cannot turn it into an empty one either.

The quantity needs care, because its conversion has to stay behind the checks. `Fra2Dec` can show a warning of its own, for example for a zero denominator, and running it in `PrepareAdd` would put that warning ahead of the quote and duplicate messages. So `PrepareAdd` copies the typed quantity as it stands, and a separate `StoreQuantity` converts it after `ValidQty` has accepted it. A quantity of "1 1/2" still becomes "1.5", and "2" is still stored as typed.

When the conversion fails, `StoreQuantity` shows the same "Error making shopping list..." text with the typed quantity in it and returns false, and the add stops. This happens before either droplist is touched, as it does now, so a refused entry leaves no stray word behind. The droplists and `InsertSorted` then receive the `stored` form, which is the same cut and converted data they receive today. `bareQuantity` keeps its default of false in that row.

With these pieces in place, the second add of the tomatoes goes differently. The 34-character row fails the first comparison and passes the second, so "Item exists in list." comes up. On "No" the add ends there. On "Yes" the unit "can" matches as well, the combination message follows, and the list keeps its one row. If the second add has unit "box" instead, "Yes" lets it through, which is what the question is for. The Rice entry is now refused after its question.

The editor window and the command-line shop verb both go through `AddMiscItem`, so both gain the question without any change on their side. What they may notice is a question, and possibly a refusal, for an over-long entry that used to pass silently. Two comments become false and have to be rewritten: the overview at the top, which describes the cut as following the checks, and the remark in `AddMiscItem` that the checks see the full typed text.

Tests should pin the 40-character item added twice with the same unit, answering yes, and expect one row, the combination message and `focusItemBox` set. The same pair with a different unit should give two rows. A further case should add a long unit twice under a short item. I would also cover a row that holds the full long text, which must still match, two long items that differ after the cut where the row holds the other full text, which must not match, and a quote beyond the 35th character, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's shopping list rows in shopping order and applies the editor's rules to them.
- * An add trims the typed fields and runs its checks in a fixed order. It then cuts item and unit
- * to their widths, turns a fraction into decimal text, adds new words to the droplists and inserts
- * the row at its sorted place. Loading and merging read list files and re-sort the whole vector
+ * An add trims the typed fields and works out beside them the item and unit as the list will hold
+ * them, cut to their widths. Its checks run in a fixed order, and the duplicate checks look for
+ * both forms. It then turns a fraction into decimal text, adds new words to the droplists and
+ * inserts the row at its sorted place. Loading and merging read list files and re-sort the vector
  * with the stable sort. Every edit sets the changed flag that a save later checks.
  */
 #include "shop/shopping_list.h"
@@ -23,25 +24,38 @@
 namespace mj {
 namespace {
 
+// One add on its way into the list: the fields as typed, only trimmed, and
+// the row the list will hold for them.
+struct PendingAdd {
+  ShoppingItem typed;
+  ShoppingItem stored;
+};
+
+// True when a row's field holds the typed text or the text the list would store for it. The typed
+// text counts too because a row that came from a file may be longer than an add would leave it.
+// The row's text is trimmed first, so blanks around it make no difference.
+bool SameField(const std::string& rowText, const std::string& typed, const std::string& stored) {
+  const std::string text = Trim(rowText);
+  return text == typed || text == stored;
+}
+
 // The duplicate checks of an add, row by row: the question comes once, at
 // the first row holding the item; a row holding item and unit both refuses.
-bool PassesDuplicateChecks(const std::vector<ShoppingItem>& rows, const ShoppingItem& entry,
+bool PassesDuplicateChecks(const std::vector<ShoppingItem>& rows, const PendingAdd& add,
                            AddOutcome& outcome, Ui& ui) {
   const std::string b(kBreak);
   bool asked = false;
   for (const ShoppingItem& row : rows) {
-    // Rows are trimmed before comparing, while the entry arrives already trimmed, so a stored row
-    // with blanks around its item still counts as the same item.
-    if (Trim(row.item) != entry.item) continue;
+    if (!SameField(row.item, add.typed.item, add.stored.item)) continue;
     // The question comes only at the first row with this item. A "Yes" still ends in refusal when
-    // that row or any later row with the item also has the same trimmed unit.
+    // that row or any later row with the item also holds the unit, as typed or as stored.
     if (!asked) {
       asked = true;
       if (ui.AskYesNo("Item exists in list." + b + "Add anyway (i.e., due to different unit)?") !=
           Answer::kYes)
         return false;
     }
-    if (Trim(row.unit) == entry.unit) {
+    if (SameField(row.unit, add.typed.unit, add.stored.unit)) {
       ui.Message("Item and unit combination exists in list." + b + "No action taken.");
       outcome.focusItemBox = true;
       return false;
@@ -62,6 +76,33 @@
 // trailing blank. For example, a 40-character item keeps its first 35 characters.
 std::string CutAndTrim(const std::string& text, std::size_t width) {
   return Trim(std::string_view(text).substr(0, width));
+}
+
+// Both forms of an add. The stored quantity is still the typed text here: converting it can show a
+// warning, so StoreQuantity does that once the checks have passed.
+PendingAdd PrepareAdd(const ShoppingItem& fields) {
+  PendingAdd add;
+  add.typed = ShoppingItem{Trim(fields.item), Trim(fields.unit), Trim(fields.quantity)};
+  // bareQuantity stays false, so the added row's quantity is written in quotes.
+  add.stored = ShoppingItem{CutAndTrim(add.typed.item, kMaxShoppingItemChars),
+                            CutAndTrim(add.typed.unit, kMaxShoppingUnitChars), add.typed.quantity};
+  return add;
+}
+
+// Gives the stored row its decimal quantity; false, after the message, when
+// the typed one cannot be converted.
+bool StoreQuantity(PendingAdd& add, Ui& ui) {
+  // Only a quantity holding a slash goes through Fra2Dec. For example, "1 1/2" is converted, while
+  // "2" or "1.5" stay as typed.
+  if (!Contains(add.typed.quantity, "/")) return true;
+  const std::optional<std::string> decimal = Fra2Dec(add.typed.quantity, ui);
+  if (!decimal) {
+    ui.Message("Error making shopping list... " + std::string(kBreak) + "Can't convert " +
+               add.typed.quantity + " to decimal");
+    return false;
+  }
+  add.stored.quantity = *decimal;
+  return true;
 }
 
 // Adds the word to the droplist unless it is there; true when it was added.
@@ -86,44 +127,33 @@
 AddOutcome AddMiscItem(ShoppingList& list, const ShoppingItem& typed, EntryDroplists droplists,
                        Ui& ui) {
   AddOutcome outcome;
-  // bareQuantity stays false, so the added row's quantity is written in quotes.
-  ShoppingItem entry{Trim(typed.item), Trim(typed.unit), Trim(typed.quantity)};
-  // Quotes are refused because the list file stores item and unit inside double quotes.
-  if (Contains(entry.item, "\"") || Contains(entry.unit, "\"")) {
+  PendingAdd add = PrepareAdd(typed);
+  // Quotes are refused because the list file stores item and unit inside double quotes. The full
+  // typed text is checked, so a quote in the part that the cut drops is refused too.
+  if (Contains(add.typed.item, "\"") || Contains(add.typed.unit, "\"")) {
     ui.Message("Quotes not allowed in item or unit entries.");
     return outcome;
   }
   // The duplicate question runs before the empty-field and quantity checks, so it can come up for
   // an entry that is refused afterwards.
-  if (!PassesDuplicateChecks(list.rows, entry, outcome, ui)) return outcome;
-  if (const std::string empty = EmptyFieldMessage(entry); !empty.empty()) {
+  if (!PassesDuplicateChecks(list.rows, add, outcome, ui)) return outcome;
+  if (const std::string empty = EmptyFieldMessage(add.typed); !empty.empty()) {
     ui.Message(empty);
     outcome.focusItemBox = true;
     return outcome;
   }
-  if (const std::string invalid = ValidQty(entry.quantity); !invalid.empty()) {
+  if (const std::string invalid = ValidQty(add.typed.quantity); !invalid.empty()) {
     ui.Message(invalid);
     return outcome;
   }
-  // The cut comes after every check, so the checks see the full typed text.
-  entry.item = CutAndTrim(entry.item, kMaxShoppingItemChars);
-  entry.unit = CutAndTrim(entry.unit, kMaxShoppingUnitChars);
-  // Only a quantity holding a slash goes through Fra2Dec. For example, "1 1/2" is converted, while
-  // "2" or "1.5" stay as typed.
-  if (Contains(entry.quantity, "/")) {
-    const std::optional<std::string> decimal = Fra2Dec(entry.quantity, ui);
-    if (!decimal) {
-      ui.Message("Error making shopping list... " + std::string(kBreak) + "Can't convert " +
-                 entry.quantity + " to decimal");
-      return outcome;
-    }
-    entry.quantity = *decimal;
-  }
+  // From here on only the stored form counts. A failed conversion stops the add before the
+  // droplists are touched.
+  if (!StoreQuantity(add, ui)) return outcome;
   // `|=` keeps each flag set once any add has grown that droplist; only a save that writes the
   // droplist clears it.
-  list.miscItemsGained |= JoinDroplist(droplists.miscItems, entry.item);
-  list.unitsGained |= JoinDroplist(droplists.units, entry.unit);
-  outcome.row = InsertSorted(list.rows, std::move(entry));
+  list.miscItemsGained |= JoinDroplist(droplists.miscItems, add.stored.item);
+  list.unitsGained |= JoinDroplist(droplists.units, add.stored.unit);
+  outcome.row = InsertSorted(list.rows, std::move(add.stored));
   list.changed = true;
   return outcome;
 }
